WriteDimension works out which primitives a dimension consists of and lays out their zorbo records in the same pass. The group's opening code is handed along as a side effect of line and arc records, while a filled arrow sets its own code and writes its points by itself. Another kind of part, or another order, could therefore easily produce a wrongly opened group. Please separate deciding what a dimension consists of from writing it, with one rule for which part opens the group and each record layout described in one place. Exported files must stay byte for byte the same.

WriteDimension does two jobs at once today. It walks the geometry to decide which lines, arcs and filled triangles a dimension needs, and it writes each record at the moment it decides on it. The `line` and `arc` lambdas therefore hold record letters, body lengths and field order, and they also change the local variable `code`. A reader who only wants to know what a dimension consists of has to read through the byte layout, and the other way round.

The weak point is how the group gets opened. `code` starts as `OpeningCode`, and both lambdas set it to `PartCode` after their header. The filled arrow in `case 1` does neither: it passes `PartCode` directly and leaves `code` alone. That is correct only because a dimension line or arc has probably always gone out by then. The rule that the first part opens the group is thus kept by two mechanisms that know nothing of each other.

Suppose a filled arrow ever came before the first line. The present statements would give the triangle code 4, and the line after it would still find `code` at 3 and open the group in second place. I don't believe this can happen with the order in use now, so I treat it as a trap for whoever adds a part or reorders them, and not as a wrong export today. Still, the position of a part in the group should decide its code, and not which branch produced it.

So I gather the parts first and write them afterwards. `line` and `arc` keep their names and parameters but only append to a vector, and the filled arrow appends a triangle to the same vector. The calls that pick the geometry stay as they are. One loop then writes the vector, starting with `OpeningCode` and switching to `PartCode` after the first element, so the group rule stands in a single place for the parts before the text.

For the elements I choose three small structs in a `std::variant`. Each struct carries its record letter, its body length and a `WriteBody` that lays out its fields, so the three facts that must agree for a reader to find the next record sit next to each other. One struct with a kind and a union of all fields would be shorter, but the loop would then need conditions for the angles, the zero words and the radius, and the layouts would be mixed again.

A smaller step would be a third lambda for triangles that also sets `code`. It would remove the special case, but every future lambda would still have to remember the assignment, and choosing the parts would stay tied to writing them. Collecting ready-made bytes would also be possible, but then each element would say nothing about what it is. Neither brings the separation I am after.

The order of the fields deserves care, because the arc record isn't in the order one would guess. The body holds the centre, then the end angle, the start angle, two zero 16-bit words and finally the radius. `ArcPart` takes its values in the order of the lambda's parameters, centre, radius, start and end, and only `WriteBody` knows the stored order. I put a short comment there, since swapping the two angles would compile and silently export the complementary arc.

Take a linear dimension whose line runs from (10, 20) to (60, 20), exported with offset (10, 20). The present code writes a header with code 3 and letter 'L', then the points (0, 0) and (50, 0) and two zero words. With the new code the vector's first element is a `LinePart` with the undisplaced points. The loop gives it code 3, and `WriteBody` subtracts the offset, which yields the same two points and the same zero words.

Now let the same dimension have a filled first mark with its tip at (10, 20) and wings at (15, 21) and (15, 19). Today the `case 1` branch writes code 4, letter 'm' and the points (0, 0), (5, 1) and (5, -1). Under the new code a `TrianglePart` stands behind the line in the vector, so `code` is already 4 when the loop reaches it, and the three points come out identical. The difference is only that the 4 now follows from its place.

The counter needs no change. WriteDimension steps back once because the caller has already counted the object, and `DimensionPartHeader` then probably counts up for each part. The loop calls it once per element in the order in which the elements were gathered, so the numbers should fall on the same records as before. The text is still written after all the parts, with `TextCode`. The vector holds only a handful of small values per dimension, so the extra allocation doesn't matter beside writing a file.

A test should compare whole exported bytes, since nothing is meant to change for anyone who reads these files. Useful cases are a linear and an angular dimension, each of the mark kinds, and a non-zero offset. It should check that exactly the first record of the group has code 3, that the other parts before the text have code 4, and that the text has code 5. For an angular dimension it should also pin the end angle standing before the start angle.

@@ -1,7 +1,8 @@
 // A dimension as a group of primitive records on the dimensions' layer, as
 // it draws: the dimension line or arc, the extension lines, the marks and
 // the value text. The first part opens the group (code 3), the text closes
-// it (code 5).
+// it (code 5). The parts before the text are gathered first, then written
+// in that order.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "annotation/dimension/d_dimension.h"
 #include "annotation/dimension/dimension_geometry.h"
@@ -24,6 +27,48 @@
 constexpr int16_t OpeningCode = 3;
 constexpr int16_t PartCode = 4;
 constexpr int16_t TextCode = 5;
+
+// The parts of a dimension before its text, in block coordinates: each
+// knows its record's type, the length of its body and the body's layout.
+struct LinePart {
+  static constexpr char Type = 'L';
+  static constexpr uint8_t Length = LineBody;
+  VPt from, to;
+  void WriteBody(Vexa::PlainFile& file, const VPt& offset) const {
+    WritePoint(file, from - offset);
+    WritePoint(file, to - offset);
+    file.WriteValue(int16_t{0});
+    file.WriteValue(int16_t{0});
+  }
+};
+
+struct ArcPart {
+  static constexpr char Type = 'K';
+  static constexpr uint8_t Length = CircleBody;
+  VPt centre;
+  double radius, startDegrees, endDegrees;
+  void WriteBody(Vexa::PlainFile& file, const VPt& offset) const {
+    WritePoint(file, centre - offset);
+    file.WriteValue(endDegrees);  // stored before the start
+    file.WriteValue(startDegrees);
+    file.WriteValue(int16_t{0});
+    file.WriteValue(int16_t{0});
+    file.WriteValue(radius);
+  }
+};
+
+struct TrianglePart {
+  static constexpr char Type = 'm';
+  static constexpr uint8_t Length = TriangleBody;
+  VPt tip, a, b;
+  void WriteBody(Vexa::PlainFile& file, const VPt& offset) const {
+    WritePoint(file, tip - offset);
+    WritePoint(file, a - offset);
+    WritePoint(file, b - offset);
+  }
+};
+
+using Part = std::variant<LinePart, ArcPart, TrianglePart>;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -46,24 +91,10 @@
 void Exporter::WriteDimension(Vexa::PlainFile& file, const DDimension& dimension, const VPt& offset) {
   // The caller counted this object already; every part takes its own.
   --counter_;
-  int16_t code = OpeningCode;
-  auto line = [&](const VPt& from, const VPt& to) {
-    DimensionPartHeader(file, dimension, code, 'L', LineBody);
-    code = PartCode;
-    WritePoint(file, from - offset);
-    WritePoint(file, to - offset);
-    file.WriteValue(int16_t{0});
-    file.WriteValue(int16_t{0});
-  };
+  std::vector<Part> parts;
+  auto line = [&](const VPt& from, const VPt& to) { parts.push_back(LinePart{from, to}); };
   auto arc = [&](const VPt& centre, double radius, double startDegrees, double endDegrees) {
-    DimensionPartHeader(file, dimension, code, 'K', CircleBody);
-    code = PartCode;
-    WritePoint(file, centre - offset);
-    file.WriteValue(endDegrees);
-    file.WriteValue(startDegrees);
-    file.WriteValue(int16_t{0});
-    file.WriteValue(int16_t{0});
-    file.WriteValue(radius);
+    parts.push_back(ArcPart{centre, radius, startDegrees, endDegrees});
   };
 
   const dimension::Geometry g = dimension::Compute(dimension);
@@ -82,10 +113,7 @@
         line(mark.tip, mark.b);
         break;
       case 1:
-        DimensionPartHeader(file, dimension, PartCode, 'm', TriangleBody);
-        WritePoint(file, mark.tip - offset);
-        WritePoint(file, mark.a - offset);
-        WritePoint(file, mark.b - offset);
+        parts.push_back(TrianglePart{mark.tip, mark.a, mark.b});
         break;
       case 2:
         line(mark.a, mark.b);
@@ -94,6 +122,17 @@
         arc(mark.tip, mark.radius, 0, 360);
         break;
     }
+  }
+
+  int16_t code = OpeningCode;
+  for (const Part& part : parts) {
+    std::visit(
+        [&](const auto& shape) {
+          DimensionPartHeader(file, dimension, code, shape.Type, shape.Length);
+          shape.WriteBody(file, offset);
+        },
+        part);
+    code = PartCode;
   }
 
   const DText& text = dimension.text;
